The tests for picked files that are not regular files leave gaps. The table for the refusal text follows a link only to a regular file and to a named pipe, not to a folder, a socket or a device. The test that goes through the readers' file dialogs picks nothing but a named pipe, and in the import folder only VORNAKEL.MDB is ever wrong. Please cover those links, a socket for each reader, a device for each reader except the database, the remaining sequence filters, and a bad PHYCONST.MDB. The dialog test's name should match its wider scope.

The refusal table has plain rows such as the socket and the device, and each expects a text that names the kind. Links are a different matter, because a link chosen by a person should be judged by what it leads to. The setup code works out a target for any kind that starts with "link to ", but only the branches for a file and a pipe put something at that target.

The folder, socket and device branches compare the whole kind for equality and work on the reader's path. Take a row with the kind "link to folder" under the present lines. The comparison with "folder" is false, so no folder is made, and the last statement then links x.buf to a target.buf that does not exist. The row would be testing a dangling link and not a folder.

With the new lines the same kind matches through endsWith, the folder is made at target.buf, and x.buf becomes a link to it. The expected text is then "%1 is a folder, not a regular file, and is not opened." with the path of x.buf filled in. That is the path the person picked, and the existing row for a link to a pipe already expects the link's own path in the same way.

The device needs slightly different handling, because a test cannot make one without privileges and the setup relies on /dev/null. For the plain kind the reader's path becomes /dev/null, as it is now. For "link to device" only the target becomes /dev/null, and the path stays the link in the temporary folder. This is why target can no longer be const, and why the device branch has a small inner condition.

The folder is now made with QDir().mkdir(target), where the present line asks a QDir on the temporary folder for "x.buf". For the plain folder kind the target equals the path, so the same folder results. The socket changes in the same manner, from listening on path to listening on target, and the plain socket row keeps its meaning.

The dialog test is the more valuable one, since it shows that the readers actually consult the check. Its rows go through the buffer page, the composition page, the sequence dialog, the database command and the import, yet each of them offers a pipe. A reader that handled pipes specially and let a socket or a device through would pass today. A device matters here because /dev/null reads as an empty file, so without a refusal a reader could quietly take an empty composition.

I therefore add a kind to the data and let the test make a pipe, a socket or a link to /dev/null at the chosen path. The socket sits directly at that path, just as the pipe does, so the file dialog should treat the two alike. Neither is a folder, which a file dialog would probably enter instead of returning, so I do not offer a folder to the dialogs. The folder remains covered by the refusal table.

I leave the database without a device row. A device is reached by a link here, and the message for a linked database might name either the link or the file behind it, depending on how the command treats the path. These lines do not settle that, so I would rather not fix it by accident. The database still gains a socket, whose path involves no link, and a comment beside its rows explains the omission.

The filters are a smaller gap of the same sort. The composition page is tried with its one-letter sequence filter but not the three-letter one, while the sequence dialog is tried only with the three-letter one. Both classes declare both filters, and each probably ends in the same reading routine. One pipe row for each missing filter is enough, because a socket and a device are already tried once per file reader.

The import takes a folder, and the present setup always writes PHYCONST.MDB as a SQLite copy and links VORNAKEL.MDB to the pipe. The refusal for a bad PHYCONST.MDB is thus never seen. The new setup links the file named by the row and writes the SQLite copy under the other name. For the row with PHYCONST.MDB the expected text is the pipe's refusal with the folder followed by /PHYCONST.MDB, and then the same advice about choosing the folder as in the present import row.

For a device in the import there are two links in a row: the one in the folder leads to the one at the chosen path, and that one leads to /dev/null. The refusal should follow both, since the system resolves a chain of links as one lookup. The text still names the file in the folder, which is the path that the import examines.

I considered one shared helper class that makes a path of any kind for both tests. It would have to carry the pipe, the server and the link logic, plus kinds that the dialog test never uses. The dialog test needs three short branches, and with those written out a reader of the test can see exactly what is offered. I accept the small repetition for that.

The checks at the end keep their strength. The pipe is now held by a unique_ptr that is empty for the other kinds, so the check on released() applies only when there is a pipe: that is the one kind where opening waits for a writer. The checks for a critical box with the exact text and for no connection under the chosen path run for every row, now with path in place of fifo.path(). The two seen entries, the dialog and then the box, are expected for each kind as well.

The old name of the dialog test speaks of a named pipe only, which would be false with sockets and devices among its rows. I rename the function together with its data function, since QtTest pairs them by name, and I reword the comment above them. Anyone who runs this test by name on the command line has to use the new one. The tags of the existing rows stay as they are, so those cases can still be picked out, and each new row has its own tag.

@@ -42,6 +42,12 @@
                                 << "%1 is a socket, not a regular file, and is not opened.";
         QTest::newRow("device") << "device"
                                 << "%1 is a device, not a regular file, and is not opened.";
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "%1 is a folder, not a regular file, and is not opened.";
+        QTest::newRow("link to a socket") << "link to socket"
+                                          << "%1 is a socket, not a regular file, and is not opened.";
+        QTest::newRow("link to a device") << "link to device"
+                                          << "%1 is a device, not a regular file, and is not opened.";
     }
     void tellsWhatIsNotARegularFile()
     {
@@ -49,7 +55,7 @@
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         QString path = dir.filePath("x.buf"); // what the reader is given
-        const QString target = kind.startsWith("link to ") ? dir.filePath("target.buf") : path;
+        QString target = kind.startsWith("link to ") ? dir.filePath("target.buf") : path; // what is looked at
         std::unique_ptr<TestFifo> fifo;
         QLocalServer server;
         if (kind.endsWith("file")) {
@@ -57,45 +63,72 @@
         } else if (kind.endsWith("fifo")) {
             fifo = std::make_unique<TestFifo>(target);
             QVERIFY(fifo->isValid());
-        } else if (kind == "folder") {
-            QVERIFY(QDir(dir.path()).mkdir("x.buf"));
-        } else if (kind == "socket") {
-            QVERIFY(server.listen(path));
-        } else if (kind == "device") {
-            path = "/dev/null";
+        } else if (kind.endsWith("folder")) {
+            QVERIFY(QDir().mkdir(target));
+        } else if (kind.endsWith("socket")) {
+            QVERIFY(server.listen(target));
+        } else if (kind.endsWith("device")) {
+            target = "/dev/null"; // the system's own, given to the reader as it is or by a link
+            if (kind == "device")
+                path = target;
         }
         if (kind.startsWith("link to "))
             QVERIFY(QFile::link(target, path));
         QCOMPARE(AppRegularFile::refusal(path), refusal.isEmpty() ? QString() : refusal.arg(path));
     }
 
-    // A named pipe chosen in each reader's file dialog: refused in a box that names it, the page left as it
-    // was; the reader never opens it, so it never waits for a writer (the pipe's watchdog would let it go).
-    // The import takes a folder, and finds a link to a pipe in it no file of the older program.
-    void everyReaderRefusesANamedPipe_data()
+    // A named pipe, a socket or a device chosen in each reader's file dialog (a device not as a database): refused
+    // in a box that names it, the page left as it was; no reader opens a pipe, so none waits for a writer (the
+    // pipe's watchdog would let it go). The import takes a folder, and finds a link to one of these in it no file
+    // of the older program, whichever of the two files it stands for.
+    void everyReaderRefusesWhatIsNotARegularFile_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("filter"); // the file dialog's, when it offers several
-        QTest::addColumn<QString>("refusal"); // %1 is the path chosen: the pipe's, or the import's folder
+        QTest::addColumn<QString>("kind"); // of what is there: "fifo", "socket" or "device"
+        QTest::addColumn<QString>("refusal"); // %1 is the path chosen: the file's, or the import's folder
         const QString pipe = "%1 is a named pipe (FIFO), not a regular file, and is not opened.";
+        const QString socket = "%1 is a socket, not a regular file, and is not opened.";
+        const QString device = "%1 is a device, not a regular file, and is not opened.";
+        const QString choose = " Choose the folder of the older Vornakel that holds PHYCONST.MDB and VORNAKEL.MDB.";
         const auto row = [](const char *tag, const QString &reader, const QString &fileName, const QString &filter,
-                             const QString &refusal) { QTest::newRow(tag) << reader << fileName << filter << refusal; };
-        row("buffer composition", "buffer", "x.buf", QString(), pipe);
-        row("sample composition", "composition", "x.SMP", GuiSampleComposition::compositionFilter, pipe);
+                             const QString &kind, const QString &refusal) {
+            QTest::newRow(tag) << reader << fileName << filter << kind << refusal;
+        };
+        row("buffer composition", "buffer", "x.buf", QString(), "fifo", pipe);
+        row("buffer composition, socket", "buffer", "x.buf", QString(), "socket", socket);
+        row("buffer composition, device", "buffer", "x.buf", QString(), "device", device);
+        row("sample composition", "composition", "x.SMP", GuiSampleComposition::compositionFilter, "fifo", pipe);
+        row("sample composition, socket", "composition", "x.SMP", GuiSampleComposition::compositionFilter, "socket",
+            socket);
+        row("sample composition, device", "composition", "x.SMP", GuiSampleComposition::compositionFilter, "device",
+            device);
         row("sequence into the composition", "composition", "x.SEQ", GuiSampleComposition::oneLetterSequenceFilter,
-            pipe);
-        row("sequence dialog", "sequence", "x.SEQ", GuiAminoAcidSequence::threeLetterFilter, pipe);
-        row("database", "database", "x.db", QString(), pipe);
-        row("import folder", "import", "VORNAKEL.MDB", QString(),
-            pipe.arg("%1/VORNAKEL.MDB")
-                + " Choose the folder of the older Vornakel that holds PHYCONST.MDB and VORNAKEL.MDB.");
-    }
-    void everyReaderRefusesANamedPipe()
+            "fifo", pipe);
+        row("three-letter sequence into the composition", "composition", "x.SEQ",
+            GuiSampleComposition::threeLetterSequenceFilter, "fifo", pipe);
+        row("sequence dialog", "sequence", "x.SEQ", GuiAminoAcidSequence::threeLetterFilter, "fifo", pipe);
+        row("one-letter sequence dialog", "sequence", "x.SEQ", GuiAminoAcidSequence::oneLetterFilter, "fifo", pipe);
+        row("sequence dialog, socket", "sequence", "x.SEQ", GuiAminoAcidSequence::threeLetterFilter, "socket", socket);
+        row("sequence dialog, device", "sequence", "x.SEQ", GuiAminoAcidSequence::threeLetterFilter, "device", device);
+        // A device is chosen by a link, and links to a database are a matter of their own: none here.
+        row("database", "database", "x.db", QString(), "fifo", pipe);
+        row("database, socket", "database", "x.db", QString(), "socket", socket);
+        row("import folder", "import", "VORNAKEL.MDB", QString(), "fifo", pipe.arg("%1/VORNAKEL.MDB") + choose);
+        row("import folder, other file", "import", "PHYCONST.MDB", QString(), "fifo",
+            pipe.arg("%1/PHYCONST.MDB") + choose);
+        row("import folder, socket", "import", "VORNAKEL.MDB", QString(), "socket",
+            socket.arg("%1/VORNAKEL.MDB") + choose);
+        row("import folder, device", "import", "VORNAKEL.MDB", QString(), "device",
+            device.arg("%1/VORNAKEL.MDB") + choose);
+    }
+    void everyReaderRefusesWhatIsNotARegularFile()
     {
         QFETCH(QString, reader);
         QFETCH(QString, fileName);
         QFETCH(QString, filter);
+        QFETCH(QString, kind);
         QFETCH(QString, refusal);
         TestMainWindow m(TestDatabase::Contents::ReferenceData);
         GuiVornakel *window = m.start(TestMainWindow::Show::No);
@@ -116,19 +149,29 @@
         };
         const QString before = shown();
 
-        TestFifo fifo(m.settings.path() + '/' + fileName);
-        QVERIFY(fifo.isValid());
+        const QString path = m.settings.path() + '/' + fileName;
+        std::unique_ptr<TestFifo> fifo;
+        QLocalServer server;
+        if (kind == "fifo") {
+            fifo = std::make_unique<TestFifo>(path);
+            QVERIFY(fifo->isValid());
+        } else if (kind == "socket") {
+            QVERIFY(server.listen(path));
+        } else {
+            QVERIFY(QFile::link("/dev/null", path));
+        }
         const QString folder = m.settings.path() + "/old";
         std::unique_ptr<GuiVornakelImporter> importer;
         if (reader == "import") {
             QVERIFY(QDir(m.settings.path()).mkdir("old"));
-            // A SQLite copy, so that the folder's check goes on to look into the other file.
-            QVERIFY(testWriteFile(folder + "/PHYCONST.MDB", QByteArray("SQLite format 3", 16)));
-            QVERIFY(QFile::link(fifo.path(), folder + "/VORNAKEL.MDB"));
+            // The other file is a SQLite copy, so that the folder's check finds fault with this one only.
+            const QString other = fileName == "VORNAKEL.MDB" ? "PHYCONST.MDB" : "VORNAKEL.MDB";
+            QVERIFY(testWriteFile(folder + '/' + other, QByteArray("SQLite format 3", 16)));
+            QVERIFY(QFile::link(path, folder + '/' + fileName));
             importer = std::make_unique<GuiVornakelImporter>(m.db.path());
             m.answerer.answerFileDialog(folder);
         } else {
-            m.answerer.answerFileDialog(fifo.path(), filter);
+            m.answerer.answerFileDialog(path, filter);
         }
         if (reader == "import")
             importer->qtSourceButton->click();
@@ -141,14 +184,14 @@
         else
             window->actionOpen_Different_Experimental_Database->trigger();
 
-        QVERIFY2(!fifo.released(), "the reader opened the named pipe and waited for a writer");
+        QVERIFY2(!fifo || !fifo->released(), "the reader opened the named pipe and waited for a writer");
         QCOMPARE(m.answerer.pending(), 0);
         QCOMPARE(m.answerer.seen().size(), 2); // the file dialog, then the box
         QCOMPARE(m.answerer.seen().last().icon, QMessageBox::Critical);
-        QCOMPARE(m.answerer.seen().last().text, refusal.arg(reader == "import" ? folder : fifo.path()));
+        QCOMPARE(m.answerer.seen().last().text, refusal.arg(reader == "import" ? folder : path));
         QCOMPARE(shown(), before);
         QCOMPARE(window->vornakelList().size(), 1);
-        QVERIFY(!QSqlDatabase::contains(fifo.path()));
+        QVERIFY(!QSqlDatabase::contains(path));
     }
 
 private:
